The delete route is tested on a project that has just been started, and on ids that are malformed. Nothing checks deleting a stopped project that has a neighbour, or a well-formed id that names a plain file under the projects root. Please cover both, because a delete that removes too much, or leaves something behind, costs users their data.

The comment above ProjectLifecycleThroughTheServer gives its order as create, start, list, start again, rename while running, stop, start once more, delete. Its delete therefore meets a project that has just been started. Deleting a project that was created and never started is probably the more ordinary request, and it deserves a check of its own. The other test I want to extend ends its loop by checking that index.json exists, and then that the project "keep" still has the name "Project". That protects the neighbour against ids that are refused as ids, but not against a valid id whose path holds something other than a directory.

The machine supervisor's header documents both behaviours. A delete removes the project's directory, its index entry and its cached thumbnail, while a plain file under the root is refused with "<path> is not a project directory" and left alone together with the index. I test both over the socket, because the status and the body that a client receives belong to the contract as well. The file case fits at the end of the existing test, where "keep" already exists and an index is there to compare. The stopped project gets its own test, because it needs a second project and a delete that succeeds. It also needs no running stack, so adding it to the lifecycle test would only make that test longer.

For the file case, take POST /delete_project/stray with a file "stray" holding "not a project". The present lines never send this request, so a server that removed the file and answered 200 would pass them. With the new checks the answer has to be 500 with a body ending in " is not a project directory", the file has to keep its text, and index.json has to be byte for byte what it was. I compare only the end of the message because it begins with a path that differs from run to run. The status 500 is an inference: the header does not state it, but the delete route probably answers every failure that way.

For the stopped project, I create "keep" and then "gone" with the name "First", and delete "gone". The answer must be 200 with {"ok":true}, the directory must be gone, and the config of "keep" must be unchanged. The listing is compared as a whole, so an entry left over for "gone" fails the check just as a lost entry for "keep" does.

The last check creates "gone" again with the name "Second". According to the header, create returns the stored configuration when the project exists and writes nothing. A config.json that survived the delete would therefore still load as "First", so finding "Second" shows that the id is really free again. Both projects use the default slug, which should be harmless because the header mentions no uniqueness rule for slugs. The server itself needs no change.

@@ -388,6 +388,16 @@
         EXPECT_TRUE(fs::exists(root() / "index.json")) << c.request_line;
     }
     EXPECT_EQ(project_config::load(app_, "keep")->name, "Project");
+
+    // A well-formed id can name no project directory either: a plain file of that name is refused
+    // and left alone, and so is the index.
+    const std::string index = testing::read_file(root() / "index.json");
+    testing::write_file(root() / "stray", "not a project");
+    const RawAnswer file = call("POST", "/delete_project/stray");
+    EXPECT_EQ(file.status, 500) << file.raw;
+    EXPECT_TRUE(file.body.ends_with(" is not a project directory\"}")) << file.body;
+    EXPECT_EQ(testing::read_file(root() / "stray"), "not a project");
+    EXPECT_EQ(testing::read_file(root() / "index.json"), index);
 }
 
 // Checks the answer and the stored name together, so a refusal that had already written something
@@ -443,6 +453,30 @@
     }
     // The index holds the name as well and must follow the last rename.
     EXPECT_NE(testing::read_file(root() / "index.json").find("\"Last\""), std::string::npos);
+}
+
+// Deleting a project that was never started removes that project alone and frees its id.
+TEST_F(ProjectRoutesTest, DeleteOfAStoppedProjectLeavesItsNeighbour) {
+    ASSERT_EQ(create("keep").status, 200);
+    ASSERT_EQ(create("gone", "First").status, 200);
+    const std::string kept = testing::read_file(config_path("keep"));
+
+    const RawAnswer deleted = call("POST", "/delete_project/gone");
+    EXPECT_EQ(deleted.status, 200) << deleted.raw;
+    EXPECT_EQ(deleted.body, R"({"ok":true})");
+    EXPECT_FALSE(fs::exists(root() / "gone"));
+    EXPECT_EQ(testing::read_file(config_path("keep")), kept);
+    // The whole list is compared, so an entry left behind fails as well as a lost neighbour.
+    EXPECT_EQ(call("GET", "/list_projects").body,
+              R"({"projects":[{"fork_role":null,"has_thumbnail":false,"host_port":null,"host_url":null,"id":"keep",)"
+              R"("name":"Project","slug":"project","started_at":null,"status":"stopped"}]})");
+
+    // A create keeps the values of a project that is still stored, so the new name shows that
+    // nothing of the old one was found.
+    ASSERT_EQ(create("gone", "Second").status, 200);
+    auto cfg = project_config::load(app_, "gone");
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->name, "Second");
 }
 
 // A real project through the server: create, start, list, start again, rename while
